When modules fail, brindle-batch ends with a summary that gives totals but not why the modules failed, so the user must dig through the report to see whether one problem or several lie behind them. Standard error should also show how many modules failed for each cause, most frequent first, ahead of the summary. The summary stays the last line, and a batch without failures prints what it prints today.

When the report and the records are both written, the final branch calls `count_results` and says `summary_line(counts, setup.output)`. That call receives only the counts and the output folder, so it cannot tell the user why anything failed. The information does exist at that point: each `module_entry` carries a `cause`, which is a cause group or an empty string. Forty failures with one shared cause and forty unrelated failures differ in what the user should do next, yet the totals are the same for both.

I want a helper, `failure_causes`, that goes through `modules` and returns one line per cause, or an empty string when nothing failed. Putting the causes into `summary_line` would be the other route, but that function is documented as the single line that ends every batch, and it would need the modules as a further argument. Placing the new text in front of the summary within the same `say` call leaves that line as it is and keeps it last, which matters to anyone who reads only the final line of standard error.

The main trap is the default value of `result`. A `module_entry` starts with `module_result::failed` and `done` false, so after an interrupted batch a module that never ran looks like a failure if only `result` is tested. The helper therefore requires `done` as well. A failed entry can also have an empty `cause`, and leaving it out would make the breakdown look incomplete, so it is counted under "no cause recorded". Collisions have a result of their own and stay out of the breakdown. Whether `count_results` adds them to its failed total still has to be checked, so I do not promise that the lines always add up to that number.

For the order, a `std::map` gives the causes sorted by their text, and a stable sort by descending count then keeps that order among equal counts, so the output is deterministic. The counts are `unsigned long long` because `decimal` is overloaded for `long long` and `unsigned long long`, and a `std::size_t` that is `unsigned long` would make the call ambiguous. Each cause goes through `escaped`, so it cannot break out of its line.

Take five finished modules that failed, three with cause "a", one with cause "b" and one with none. Today only the summary line appears. With the helper, "  3 failed: a", "  1 failed: b" and "  1 failed: no cause recorded" come first, and then the same summary. If every module is listed or skipped, the helper returns an empty string and standard error is unchanged. A test should pin down the order by count, the order of ties, the entry without a cause, the summary as the last line, and an interrupted batch whose unfinished modules are not counted. In that final branch `status` is still set from `counts.failed` alone.

@@ -3,9 +3,12 @@
 // or the signal that stopped it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -47,6 +50,27 @@
     // the padding would become part of every path joined to it.
     folder.resize(folder.find('\0'));
     return folder;
+}
+
+// One line for each cause that modules failed for, with their number: the most frequent cause
+// first, equal numbers in order of the cause's text. Empty when none failed.
+std::string failure_causes(const std::vector<module_entry>& modules)
+{
+    std::map<std::string, unsigned long long> by_cause;
+    for (const module_entry& entry : modules) {
+        // A module that a stopped batch never ran holds the result "failed" too, as its default:
+        // only `done` tells the two apart.
+        if (entry.done && entry.result == module_result::failed)
+            ++by_cause[entry.cause.empty() ? std::string("no cause recorded") : entry.cause];
+    }
+    std::vector<std::pair<std::string, unsigned long long>> ordered(by_cause.begin(), by_cause.end());
+    // Stable, so that equal numbers keep the order of the map.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [cause, number] : ordered)
+        text += "  " + decimal(number) + " failed: " + escaped(cause) + "\n";
+    return text;
 }
 
 // Ends the process as the signal would have ended it.
@@ -173,7 +197,8 @@
         status = status_set_up;
     } else {
         const batch_counts counts = count_results(modules, stale);
-        say(summary_line(counts, setup.output));
+        // The causes come first: the summary stays the last line of the batch.
+        say(failure_causes(modules) + summary_line(counts, setup.output));
         status = counts.failed > 0 ? status_some_failed : status_all_listed;
     }
     // Last of all, so that a batch stopped by a signal still leaves its report, records and
